A marking run for a moving object only goes forward. If I click the wrong spot, the run moves on to the next image and has no key to take that mark back. Starting the run over clears every mark in the set, which is costly in a long series.

While a run goes on, Backspace should return to the previous image in the list, remove its mark and offer it again, so that I can click anew or pass it by. On the first image it should do nothing. Holding the key must not wipe several marks, and outside a run Backspace should keep its usual meaning.

As its opening comment says, the run offers the images one by one and stores where the user clicks the object in each. A right click passes an image by, and Escape or the command ends the run. None of these answers leads back. The key that connect_object_handlers sets up for the run is stop_key, which calls end_object_run. The wholesale remedy is to start again, but the loop in start_object_run resets object_mark and object_time on every record from set.first_picture on. One slip late in a long list then costs all the marks made before it.

The user can probably step the shown image back with the playback controls during a run, but that alone is not a correction. It leaves the old mark in place, and a right click that passes the image by is not a way to remove it. So the step back has to do two things together: empty the previous record's mark and offer that image again. The image is then in the state it had when the run first offered it, and both answers mean what they meant then.

I choose Backspace because it is the usual key for taking back the last entry, and because the mouse buttons already have meanings in the run. A modifier on the right click would be harder to discover and easy to hit by mistake. Whether another part of the window already binds Backspace still has to be checked, since a key with two shortcuts fires neither, as the comment in start_object_run says about Escape.

The step itself fits in a file-local function, offer_previous_image, which takes the form by reference, so the class declaration stays as it is. It computes set.current_index - 1, clears that record and calls offer_object_image, which the run already uses to show its first image. Clearing a record is the same pair of statements that start_object_run has in its loop. I move the pair into clear_object_mark and use it in both places, so that a mark and its time are always dropped together.

The shortcut should be live only during a run. stop_key is a member of objects, but I cannot give the new key a member without changing another file, and it does not need one. mark_object_item is ticked while a run goes on, so its toggled signal can drive the shortcut's setEnabled directly. On a user's click the tick appears just before the run starts, and a refused start takes it away again. offer_previous_image therefore also checks objects.marking itself and returns when no run is under way. It ends the run when a capture run or frame sizing has begun, under the same condition that capture_started tests.

Take a set of three images where the user clicks correctly in image 0 and wrongly in image 1, so that current_index is 2. Today Backspace has no handler among these connections: index 2 stays offered and image 1 keeps its wrong mark. With the new key, previous is 1, the mark and time of image 1 are emptied, and image 1 is offered again. A second press does the same for image 0. A third press computes -1 and returns, so the first image stays offered and the run goes on. If image 1 had been passed by instead, there would be no mark to clear and it would simply be offered again.

Each step back destroys a mark, so a held key would be dangerous: auto-repeat could empty a whole series in a moment. I turn auto-repeat off, which makes one press one step. A text field with the focus should still receive Backspace for editing, because Qt lets the focused widget claim a key before shortcuts see it. That is worth confirming with the interval field during a run.

A test should mark two images of three, press Backspace, and expect current_index 1, no object_mark and an invalid object_time there, with the mark of image 0 unchanged. It should then click again and expect the new place to be stored. Further checks are a press on the first image, which must leave the run going, and a press after Escape, which must leave every mark alone.

@@ -1,7 +1,8 @@
 // Marks of a moving object: a run that offers the images one by one, as a capture run does, and
 // stores where the user clicks the object in each, leaving the alignment points alone.  A right
-// click passes an image by; Escape or the command again ends the run; after the last image of the
-// list it ends by itself.
+// click passes an image by; Backspace goes back to the image before it in the list and takes that
+// image's mark away, so that a misplaced click can be made again; Escape or the command again ends
+// the run; after the last image of the list it ends by itself.
 
 #include "objects/object_marks.h"
 
@@ -18,6 +19,29 @@
 #include "widgets/image_canvas.h"
 #include "widgets/image_list_box.h"
 
+namespace {
+
+void clear_object_mark(t_picture& record) {
+  record.object_mark.reset();
+  record.object_time = {};
+}
+
+// The run's step back: the image before the one offered loses its mark and is offered again, as
+// if it had not been answered yet.  On the first image nothing happens.
+void offer_previous_image(Ttovra_form& form) {
+  if (!form.objects.marking) return;
+  if (form.capture.chain_state == 4 || !form.frame.frame_fixed) {
+    form.end_object_run();
+    return;
+  }
+  const int previous = form.set.current_index - 1;
+  if (previous < 0) return;
+  if (t_picture* record = form.record_at(previous)) clear_object_mark(*record);
+  form.offer_object_image(previous);
+}
+
+}  // namespace
+
 void Ttovra_form::connect_object_handlers() {
   mark_object_item->setCheckable(true);  // ticked while a run goes on
   connect(mark_object_item, &QAction::triggered, this,
@@ -26,6 +50,14 @@
   objects.stop_key->setEnabled(false);
   connect(objects.stop_key, &QShortcut::activated, this,
           [this] { tovra::guarded([&] { end_object_run(); }); });
+  // Backspace is the run's key only while the command is ticked.  One press is one step: a held
+  // key must not wipe the marks of the whole set.
+  auto* back_key = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+  back_key->setAutoRepeat(false);
+  back_key->setEnabled(false);
+  connect(mark_object_item, &QAction::toggled, back_key, &QShortcut::setEnabled);
+  connect(back_key, &QShortcut::activated, this,
+          [this] { tovra::guarded([&] { offer_previous_image(*this); }); });
   connect(Image_canvas, &tovra::ImageCanvas::mouse_pressed, this, [this](Qt::MouseButton button, QPoint at) {
     tovra::guarded([&] { object_canvasMouseDown(button, at); });
   });
@@ -48,10 +80,7 @@
 void Ttovra_form::start_object_run() {
   if (set.image_count == 0 || playback.slide_show || capture.chain_state == 4 || !frame.frame_fixed) return;
   if (refuse_while_loading()) return;
-  for (t_picture* record = set.first_picture; record; record = record->next) {
-    record->object_mark.reset();
-    record->object_time = {};
-  }
+  for (t_picture* record = set.first_picture; record; record = record->next) clear_object_mark(*record);
   objects.marking = true;
   // Escape ends the run; the Play menu's Stop gives the key up meanwhile, since a key with two
   // shortcuts fires neither.
